registerActions ignores what the host answers while an action's parameter description is being built. If the host refuses the description or one of its keys, the action is still registered, and its entry in the host's action list then lacks parameters. An action should reach the host with its complete set of keys or be left out, without holding back the actions after it. A mistake in our own table, such as a key code of the wrong length, a repeated key or an unknown type code, should stop the build. What a cooperating host receives must stay the same.

registerActions goes through a table of actions. For each one it asks the host for a parameter description, adds the keys, registers the event and disposes of the description. The functions of the action manager suite return 0 on success, but the loop looks at none of those results. It always runs on to registerEvent, whatever happened before.

The first consequence concerns a refused key. Suppose addKey returns 1 for the "crpt" key at the end of the last action. Today the loop drops that result and calls registerEvent with a description that holds every key except "crpt". The host then lists an action without its "Common Ref. Pt.: " parameter, and nothing in the plug-in knows about it.

The second consequence concerns a refused description. If newParamDescription returns 1 and leaves its output alone, description stays nullptr. The present loop still calls addKey with that null pointer for each key, then passes it to registerEvent, and finally to disposeParamDescription. Whether the host tolerates this is its own affair, and the suite's contract gives no reason to rely on it.

The same kind of incomplete entry can also start in our own table. The keys and types are plain const char* strings that go through fourCharCode when the loop runs. A row that says "crp" instead of "crpt", or "bol" instead of "bool", compiles today. What the host would get for it depends on how fourCharCode treats a short string, which I would have to check. It would not be the intended code in any case.

So the rule I want is that an action arrives complete or not at all. Two parts enforce it: a check of the host's results at run time, and a check of the table at compile time. Both belong to the same change, because either one alone still lets a damaged description reach registerEvent.

For the run-time part I use a small class, ActionDescription, which owns the host's description. Its constructor calls newParamDescription and remembers whether the result was 0. Its destructor calls disposeParamDescription only if the description was created. The alternative is to put the status checks straight into the loop, but then each early exit needs its own dispose call, and forgetting one would leak a host object.

addKeys returns false at once if the description was not created. Otherwise it adds the keys in table order and stops at the first one the host refuses. Going on after a refusal would serve no purpose, since the description can no longer be complete. In the loop, a false result leads to continue, so the action is skipped and the next one still gets its turn.

I prefer skipping one action to abandoning the whole registration. The actions do not depend on each other, as each has its own description and its own event. registerActions returns void and its declaration stays as it is, so it has no way to report a skipped action to its caller. The result of registerEvent also stays unused: that call is the last step for an action, and after it the description is disposed of either way.

With the new lines, the refused "crpt" key gives a different sequence. addKey returns 1, addKeys returns false, registerEvent is not called for that action, and the destructor disposes of the description once. In the other example, where newParamDescription returns 1, none of addKey, registerEvent and disposeParamDescription is called for that action.

For the compile-time part the table has to be a constant expression, and a std::vector member prevents that in C++17. I replace it with a fixed array of maxActionKeys slots. Slots that a row does not fill are value-initialised, so their key is null, and keyCount stops there or at the end of the array. An action with more keys than slots does not compile, so no key can be cut off silently by the limit.

The check itself is isWellFormed. It requires at least one key, a length of exactly 4 for each key code, one of the types "strn", "long", "bool" or "real", and no key code that occurs twice in the same action. These four types are the ones the suite describes. The same key code in two different actions remains allowed, because each action has its own description. A static_assert applies the check to the whole table, so a row with "crp" now stops the build.

Another way would be to check the table when registerActions runs and skip the bad rows there. I reject that because the table is fixed when the program is built, so an error in it is ours and can be found before anything is shipped. It would also mix up two causes: a skipped action would mean either that the host refused something or that we mistyped a string.

For a host that accepts everything, the sequence of calls does not change. Each action still gets newParamDescription, one addKey per key in table order, registerEvent with version 1, flags 0 and the same reference, and then disposeParamDescription. The destructor runs at the end of the loop body, hence after registerEvent, which still receives a live description. The rows and their display texts stay exactly as they are, including those with a trailing space.

A test should use a suite table of its own that records the calls. One case accepts everything and pins down the full sequence. A second refuses one key of one action, and expects no event for that action, one dispose for its description, and events for all the others. A third makes newParamDescription fail once, and expects no call with a null description. The table check needs no test at run time, since the build itself covers it.

@@ -3,12 +3,15 @@
  * few host calls made through them. acquireSuites and releaseSuites walk the same table in
  * forEachSuite, so a suite is released under the name and version it was acquired with.
  * registerActions, setUndoText and setTransformAgainTarget do nothing while their suite pointer is
- * null, so acquisition has to come first. toHostPoint stands apart and needs no suite.
+ * null, so acquisition has to come first. registerActions gives the host an action with all of its
+ * keys or leaves it out. toHostPoint stands apart and needs no suite.
  */
 #include "core/suites.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "core/number_helpers.h"
 #include "core/plugin.h"
@@ -51,6 +54,9 @@
     f("AI Action Manager Suite", 1004, suites::actionManager);
 }
 
+// As many key slots as the longest key list needs. A longer list doesn't compile until this is raised.
+constexpr std::size_t maxActionKeys = 7;
+
 struct ActionKeyDef {
     const char* key;
     const char* displayName;
@@ -61,7 +67,72 @@
 struct ActionDef {
     const char* eventName;
     const char* title;
-    std::vector<ActionKeyDef> keys;
+    ActionKeyDef keys[maxActionKeys];  // slots after the last key have a null `key`
+};
+
+constexpr std::size_t keyCount(const ActionDef& action) {
+    std::size_t count = 0;
+    while (count < maxActionKeys && action.keys[count].key) ++count;
+    return count;
+}
+
+// The type codes the host knows.
+constexpr bool isKeyType(std::string_view type) {
+    return type == "strn" || type == "long" || type == "bool" || type == "real";
+}
+
+// Whether the action has keys, each with a four-character code of its own and a known type.
+constexpr bool isWellFormed(const ActionDef& action) {
+    const std::size_t count = keyCount(action);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = action.keys[i].key;
+        if (key.size() != 4 || !isKeyType(action.keys[i].type)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == action.keys[j].key) return false;
+    }
+    return count > 0;
+}
+
+template <std::size_t N>
+constexpr bool areWellFormed(const ActionDef (&actions)[N]) {
+    for (const ActionDef& action : actions)
+        if (!isWellFormed(action)) return false;
+    return true;
+}
+
+// The host's parameter description of one action. Once the host has made it, it is disposed of with
+// this object, whether or not the action got registered.
+class ActionDescription {
+public:
+    explicit ActionDescription(const AIActionManagerSuite& am)
+        : am_(am), created_(am.newParamDescription(&description_) == 0) {}
+    ~ActionDescription() {
+        if (created_) am_.disposeParamDescription(description_);
+    }
+    ActionDescription(const ActionDescription&) = delete;
+    ActionDescription& operator=(const ActionDescription&) = delete;
+
+    // Adds the action's keys in table order. False when the host made no description or refused a
+    // key, and then the description is not complete.
+    bool addKeys(const ActionDef& action) {
+        using hdi::core::suites::fourCharCode;
+        if (!created_) return false;
+        const std::size_t count = keyCount(action);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ActionKeyDef& k = action.keys[i];
+            if (am_.addKey(description_, fourCharCode(k.key), k.displayName, fourCharCode(k.type), k.shown) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const AIActionParamDescription* get() const { return description_; }
+
+private:
+    const AIActionManagerSuite& am_;
+    // Declared before created_, whose initialiser writes to it.
+    AIActionParamDescription* description_ = nullptr;
+    bool created_;
 };
 
 }  // namespace
@@ -93,7 +164,8 @@
     if (!am) return;
     // Without a kitPlugin the events are still registered, with a null reference.
     const void* reference = kitPlugin ? kitPlugin->hostReference() : nullptr;
-    const ActionDef actions[] = {
+    // A constant expression, so that the rows can be checked when the plug-in is built.
+    static constexpr ActionDef actions[] = {
         {"Kelbrun_Orvane_Project",
          "Orvane Projection",
          {{"test", "test", "strn", false},
@@ -126,15 +198,14 @@
           {"dupl", "Duplicate: ", "bool", true},
           {"crpt", "Common Ref. Pt.: ", "bool", true}}},
     };
-    using hdi::core::suites::fourCharCode;
+    static_assert(areWellFormed(actions),
+                  "each action needs keys with distinct four-character codes and known types");
     for (const ActionDef& action : actions) {
         // Each action gets a fresh description, so the keys of one don't carry over into the next.
-        AIActionParamDescription* description = nullptr;
-        am->newParamDescription(&description);
-        for (const ActionKeyDef& k : action.keys)
-            am->addKey(description, fourCharCode(k.key), k.displayName, fourCharCode(k.type), k.shown);
-        am->registerEvent(action.eventName, action.title, 1, 0, nullptr, reference, nullptr, description);
-        am->disposeParamDescription(description);
+        // An action the host won't describe in full is left out, and the next one still gets its turn.
+        ActionDescription description(*am);
+        if (!description.addKeys(action)) continue;
+        am->registerEvent(action.eventName, action.title, 1, 0, nullptr, reference, nullptr, description.get());
     }
 }
 
